The transport tests have no case for a command that arrives in pieces, and none for two transports serving one simulated unit. A terminal program sends characters as they are typed, so half a line is ordinary input. If halves from two transports were glued together, the unit would take a wrong command without any test noticing. Please cover split commands on the in-process backend and on the pseudo-terminal, line ends that arrive apart, and a half line left behind when the backend is reopened. Also cover two transports on one unit, each with its own unfinished line and its own replies.

The test class declares eight slots, five for the backend and three for the pseudo-terminal. Going by their names, they cover replies, refusal while closed, reply order, silence, hang-up and clients that come and go. None of them is about a line that arrives in pieces, and none is about one unit behind two transports.

Both situations belong to the transports rather than to the command interpreter. `SimBackend` and `PtyServer` each hold a `LineAssembler` of their own, and their headers promise that neither face sees the other's partial line. Both also accept a `std::shared_ptr<SimUnit>`, and both offer `sharedUnit()` so that a second face can join. That promise can only be checked where both classes are used together, which makes this test the right home for it.

The failure I want to rule out is easy to picture. One face sends `=D51` and pauses, and the other face sends `=E0` and pauses. If both halves went straight into one buffer, the next `44\r\n` would end the line `=D51=E044`, which is neither command. The present slots have no place where this would show. With the new case the backend's `44\r\n` has to yield `=D5144`, and the client's `C\r\n` has to yield `=E0C`.

I start with the simplest case, one command in three writes on the backend: `=D5`, `14` and `4\r\n`. After the first two writes the unit must have taken no command. After the third, exactly one `@` comes back, the command list holds only `=D5144`, and register 0x44 holds 0x51. Three pieces are better than two here, because they also show that the held text grows across more than one call.

Line ends deserve a case of their own. The unit treats CR LF, a bare LF and a bare CR as the end of a line, and it ignores empty lines. A CR in one write and its LF in the next must therefore give one command, with the late LF counting as an empty line. I send `=r\r`, then `\n`, then `=p\n`, and expect `@@` with the commands `=r` and `=p`. An assembler that waited for the LF would fail the check right after the first write, because `=r` has to be taken at the CR.

Reopening is the third backend case. Opening again is documented as a new connection that keeps the unit's state, and a partial line belongs to the connection, not to that state. I write `=D51`, close, open and write `=r\r\n`. The unit must then have taken only `=r`, and the reply must be `@`. If the half line survived, the unit would see `=D51=r` instead, so both the command list and the reply would be wrong.

The pseudo-terminal needs its own split case because its bytes reach the server through a socket notifier. Two client writes in a row could be read by the server in one go, and then nothing would be split. Between the halves I call `client.read(1, 50)`, which runs the event loop for up to 50 ms and must return nothing. This gives the server time to pick up `=D51` alone, and it also shows that half a line causes no answer and no echo.

That wait can only err on the harmless side. On a very slow machine the server might still read both halves together, and the case would then pass while proving less. It cannot fail for that reason, since no check demands that something happens within 50 ms. The checks that do wait for a reply use `QTRY_COMPARE` or the client's default limit.

For the shared unit I pair a `SimBackend` with a `PtyServer` built from `backend.sharedUnit()`. This is the mixed arrangement in which the two faces differ most: one takes bytes directly in `writeText()`, the other through a device. Both hold half a line at the same moment, and the unit must have taken nothing yet. Then each one finishes its own line, and the order of the two commands is fixed because I wait for the first reply before I complete the second.

The same case then shows that the state is common while the replies are not. The client reads back register 0x44, which the backend has set, and must get `@51\r\n`. The backend asks for the control byte that the client has set, and its collected bytes must become `@@0C\r\n`. Before that I check that the backend still holds only its single `@`, so a reply delivered to both faces would be caught.

A second sharing case covers a face that comes and goes while the other one is in the middle of a line. Opening a connection tells the unit to drop its own partial line, so a half line handed to the unit too early would be lost at that moment. The first backend writes `=D51`, a second backend opens, sends `=r\r\n`, gets its `@` and closes. Then the first writes `44\r\n`, and the register must hold 0x51. Two backends are enough here and keep the case free of device timing.

To compare what the unit has taken I add a small helper, `taken()`, next to `Collector`. It joins `commands()` into one `QByteArray` with a newline after each command. Comparing the vector directly would need a list with commas inside a `QCOMPARE` argument, and a mismatch might print poorly. Checking only the number of commands would be weaker, since `=D51=r` is also one command. The joined text shows the wrong line at once when a check fails.

I considered driving `LineAssembler` directly, as it is a plain class with a `take()` function. That would test its framing, but it would not show that each transport owns one, clears it for a new connection and never passes a half line on. Those are the points where a later change to the transports could go wrong. I also leave the hang-up fault out of the shared cases, because the headers do not say clearly what the second face should see when the first one drops.

What remains is small. `SimUnit` needs a using-declaration for the helper's parameter, `<string>` is included for its loop variable, and the opening comment should say that the transports are also tested on one unit. The existing slots keep their order and their checks. All the new expectations follow from the documented framing and reply formats, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The two transports of the simulated unit: the in-process port backend and
-// the pseudo-terminal server with a plain POSIX client.
+// the pseudo-terminal server with a plain POSIX client, each on its own and
+// two of them serving one unit.
 #include "pty_client.h"
 #include "pty_server.h"
 #include "sim_backend.h"
@@ -7,9 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using plovan::sim::Faults;
 using plovan::sim::PtyServer;
 using plovan::sim::SimBackend;
+using plovan::sim::SimUnit;
 
 class TstSimTransport : public QObject {
     Q_OBJECT
@@ -19,9 +23,15 @@
     void backendKeepsReplyOrderAcrossDelays();
     void backendSilence();
     void backendHangUp();
+    void backendJoinsSplitCommand();
+    void backendTakesSplitLineEnds();
+    void backendForgetsPartialLineOnReopen();
     void ptyAnswersClient();
+    void ptyJoinsSplitCommand();
     void ptyOutlivesItsClients();
     void ptyHangUp();
+    void sharedUnitKeepsFacesApart();
+    void sharedUnitFaceComesAndGoes();
 };
 
 namespace {
@@ -34,6 +44,17 @@
     }
     QByteArray bytes;
 };
+
+// The commands the unit has taken, oldest first, each ended by a newline.
+QByteArray taken(const SimUnit& unit)
+{
+    QByteArray all;
+    for (const std::string& line : unit.commands()) {
+        all += QByteArray::fromStdString(line);
+        all += '\n';
+    }
+    return all;
+}
 
 } // namespace
 
@@ -118,6 +139,47 @@
     QTRY_COMPARE(got.bytes, QByteArray("@@@"));
 }
 
+void TstSimTransport::backendJoinsSplitCommand()
+{
+    SimBackend backend;
+    Collector got(backend);
+    QVERIFY(backend.open().ok);
+    QVERIFY(backend.writeText("=D5"));
+    QVERIFY(backend.writeText("14"));
+    QVERIFY(backend.unit().commands().empty());
+    QVERIFY(backend.writeText("4\r\n"));
+    QTRY_COMPARE(got.bytes, QByteArray("@"));
+    QCOMPARE(taken(backend.unit()), QByteArray("=D5144\n"));
+    QCOMPARE(backend.unit().registerValue(0x44), 0x51);
+}
+
+void TstSimTransport::backendTakesSplitLineEnds()
+{
+    SimBackend backend;
+    Collector got(backend);
+    QVERIFY(backend.open().ok);
+    // The CR ends the line; its late LF is only an empty line.
+    QVERIFY(backend.writeText("=r\r"));
+    QCOMPARE(taken(backend.unit()), QByteArray("=r\n"));
+    QVERIFY(backend.writeText("\n"));
+    QVERIFY(backend.writeText("=p\n"));
+    QTRY_COMPARE(got.bytes, QByteArray("@@"));
+    QCOMPARE(taken(backend.unit()), QByteArray("=r\n=p\n"));
+}
+
+void TstSimTransport::backendForgetsPartialLineOnReopen()
+{
+    SimBackend backend;
+    Collector got(backend);
+    QVERIFY(backend.open().ok);
+    QVERIFY(backend.writeText("=D51"));
+    backend.close();
+    QVERIFY(backend.open().ok);
+    QVERIFY(backend.writeText("=r\r\n"));
+    QTRY_COMPARE(got.bytes, QByteArray("@"));
+    QCOMPARE(taken(backend.unit()), QByteArray("=r\n"));
+}
+
 void TstSimTransport::ptyAnswersClient()
 {
     PtyServer server;
@@ -130,6 +192,20 @@
     QVERIFY(client.write("=D5144\r\n=d44\r\n"));
     QCOMPARE(client.read(6), QByteArray("@@51\r\n"));
     QCOMPARE(server.unit().registerValue(0x44), 0x51);
+}
+
+void TstSimTransport::ptyJoinsSplitCommand()
+{
+    PtyServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    PtyClient client(server.slavePath());
+    QVERIFY(client.write("=D51"));
+    // Lets the server read the first half alone; half a line gets no answer.
+    QCOMPARE(client.read(1, 50), QByteArray());
+    QVERIFY(server.unit().commands().empty());
+    QVERIFY(client.write("44\r\n"));
+    QCOMPARE(client.read(1), QByteArray("@"));
+    QCOMPARE(taken(server.unit()), QByteArray("=D5144\n"));
 }
 
 void TstSimTransport::ptyOutlivesItsClients()
@@ -166,5 +242,51 @@
     QVERIFY(!client.write("=r\r\n"));
 }
 
+void TstSimTransport::sharedUnitKeepsFacesApart()
+{
+    SimBackend backend;
+    Collector got(backend);
+    QVERIFY(backend.open().ok);
+    PtyServer server(backend.sharedUnit());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    PtyClient client(server.slavePath());
+    // Both faces hold half a line at the same time ...
+    QVERIFY(backend.writeText("=D51"));
+    QVERIFY(client.write("=E0"));
+    QCOMPARE(client.read(1, 50), QByteArray());
+    QVERIFY(backend.unit().commands().empty());
+    // ... and each finishes its own.
+    QVERIFY(backend.writeText("44\r\n"));
+    QTRY_COMPARE(got.bytes, QByteArray("@"));
+    QVERIFY(client.write("C\r\n"));
+    QCOMPARE(client.read(1), QByteArray("@"));
+    QCOMPARE(taken(backend.unit()), QByteArray("=D5144\n=E0C\n"));
+    // Each face reads back what the other has set; replies go to the asker.
+    QVERIFY(client.write("=d44\r\n"));
+    QCOMPARE(client.read(5), QByteArray("@51\r\n"));
+    QCOMPARE(got.bytes, QByteArray("@"));
+    QVERIFY(backend.writeText("=e\r\n"));
+    QTRY_COMPARE(got.bytes, QByteArray("@@0C\r\n"));
+}
+
+void TstSimTransport::sharedUnitFaceComesAndGoes()
+{
+    SimBackend first;
+    SimBackend second(first.sharedUnit());
+    Collector gotFirst(first);
+    Collector gotSecond(second);
+    QVERIFY(first.open().ok);
+    QVERIFY(first.writeText("=D51"));
+    // A new connection on the other face must not cost the first its half line.
+    QVERIFY(second.open().ok);
+    QVERIFY(second.writeText("=r\r\n"));
+    QTRY_COMPARE(gotSecond.bytes, QByteArray("@"));
+    second.close();
+    QVERIFY(first.writeText("44\r\n"));
+    QTRY_COMPARE(gotFirst.bytes, QByteArray("@"));
+    QCOMPARE(taken(first.unit()), QByteArray("=r\n=D5144\n"));
+    QCOMPARE(first.unit().registerValue(0x44), 0x51);
+}
+
 QTEST_GUILESS_MAIN(TstSimTransport)
 #include "tst_sim_transport.moc"
